The audio filter tests pin a few output samples and the order of the chain, but they do not show how strongly a filter attenuates a tone once its output has settled. A wrong feedback coefficient could therefore leave the pinned first outputs intact and still spoil the speech. Please add checks of settled gain at chosen frequencies: rumble removal at 16, 24 and 48 kHz, the de-essing shelf at several negative amounts, and the smoothing filter on both sides of its cutoff. The expectations should follow from the documented filter types, with sensible tolerances, and the existing checks should stay.

The last check in the coefficient test is `EXPECT_EQ(impulse[0], 0.84139514f)`. It is precise, but it covers only the first sample of an impulse response. For a biquad that starts from silence, that sample depends on b0 alone. If b1, b2 or either feedback coefficient were wrong, the check would still pass, although the shelf would no longer behave as a shelf.

The comparison that ends with `EXPECT_EQ(chained, full)` has a different limit. It builds `full` with the same filter functions that the chain is expected to call, so it is good at catching a changed order or setting. A mistake inside `smoothHighFrequencies`, however, would appear in both vectors, and they would still be equal. Neither kind of check says whether a tone comes out at the right level.

That level is what these functions promise. The header describes a one-pole high-pass, a high-shelf biquad whose gain is given in dB, and a one-pole low-pass, all meant for any sample rate. Each of these has a known steady-state gain, so I can derive the expectations from the filter types and need not copy numbers from the current output.

I considered pinning longer sequences of exact samples instead. They would catch nearly any change, but a failure would only say that sample 37 differs, and the expected values would have to be recorded from the implementation itself. A gain at a frequency reads directly as behaviour: rumble is cut, speech passes, sibilance is lowered by the requested amount. The exact checks already there remain useful for bit-level stability, so the gain checks complement them.

The measurement goes into one template, `settledGain`, which takes the filter as a callable. It generates one second of a sine wave, runs the filter in place, and returns the ratio of output RMS to input RMS over the second half. Discarding the first half matters because the filters start from an initial state, and the high-pass leaves the first sample untouched, so the beginning contains a transient. The 80 Hz high-pass is the slowest filter here, and half a second is far longer than its time constant of about 2 ms. At the sample rates I use, half a second also holds a whole number of periods of every test tone, so the RMS ratio is not skewed by a partial period. The sums and the sine phase are in double, which keeps rounding in the measurement well below the tolerances.

For `removeRumble` with an 80 Hz cutoff I check 20 Hz, 80 Hz and 1000 Hz. An ideal one-pole high-pass passes about 0.243 of the amplitude at 20 Hz, 0.707 at 80 Hz and nearly all of it at 1000 Hz. The discrete form, with α = 1 / (1 + 2π·80/rate), deviates slightly: at 80 Hz it gives about 0.7034 at a 24000 Hz rate and about 0.7016 at 16000 Hz. A tolerance of 0.01 around √0.5 covers both, and 48000 Hz lies closer still. At 1000 Hz and a 16000 Hz rate the gain is about 0.98, so a lower bound of 0.95 is safe. Looping over the three rates also catches a coefficient that ignores `sampleRate`, because the 80 Hz gain would then be wrong for at least some of them.

For `deEss` the most informative frequency is the cutoff itself. The standard biquad shelf has exactly half of its dB gain there, which is 10^(dB/40) as an amplitude. Far below the cutoff the gain is 1, and far above it is 10^(dB/20). The pinned 0.84139514 for −3 dB equals 10^(−3/40), which fits that design. With −6 dB, a 500 Hz tone should keep a gain of about 1, a 6000 Hz tone should settle near 0.708, and an 11000 Hz tone near 0.501. I use 11000 Hz and not 12000 Hz because a sine at half of the 24000 Hz rate is sampled at its zero crossings and carries no signal. Testing −3, −6 and −12 dB shows that the amount scales as documented.

The smoothing filter needs more caution. There are several common ways to turn a cutoff into a one-pole coefficient, and with a 10000 Hz cutoff at a 24000 Hz rate they differ noticeably. The header does not say which one is used, so pinning an exact gain would rest on a guess. I therefore assert only what any one-pole low-pass must do: a 500 Hz tone passes almost unchanged, the gain falls from 500 Hz to 4000 Hz and again to 11000 Hz, and a cutoff of 2000 Hz attenuates 4000 Hz more than a cutoff of 10000 Hz does.

The only include I need is `<cstddef>`, since the template names `std::size_t` directly. The comment at the top of the file should also mention the tone measurements, because it describes what the tests cover.

The work stays small at run time: each measurement filters at most 48000 samples, and there are only a few dozen of them. Streaming the sample rate or the reduction into the assertions makes a failure inside a loop identify its case. None of the filter code changes, so the new checks have to hold for the filters as they are documented now.

@@ -2,11 +2,13 @@
  * Checks that the audio filters, which rewrite a sample vector in place, give known first outputs,
  * cope with very short inputs and combine in a fixed order. The chain function is compared sample
  * for sample with the same filters called by hand, so a change to its order or to its 80, 6000 and
- * 10000 Hz settings fails here.
+ * 10000 Hz settings fails here. Sine waves measure the gain that each filter settles to on both
+ * sides of its cutoff, which the first outputs alone do not show.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "TTS/Shared/AudioPostProcessor.h"
@@ -16,6 +18,26 @@
 namespace {
 
 namespace post = AudioPostProcessor;
+
+// Gain of an in-place filter for a sine wave, as output RMS over input RMS. Only the second half of
+// one second counts, so the filter has settled and whole-number even frequencies fit exactly.
+template <typename Filter>
+double settledGain(float sampleRate, double frequencyHz, Filter filter) {
+  std::vector<float> samples(static_cast<std::size_t>(sampleRate));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double seconds = static_cast<double>(i) / sampleRate;
+    samples[i] = static_cast<float>(std::sin(post::twoPi * frequencyHz * seconds));
+  }
+  const auto input = samples;
+  filter(samples);
+  double inputEnergy = 0.0;
+  double outputEnergy = 0.0;
+  for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) {
+    inputEnergy += static_cast<double>(input[i]) * input[i];
+    outputEnergy += static_cast<double>(samples[i]) * samples[i];
+  }
+  return std::sqrt(outputEnergy / inputEnergy);
+}
 
 TEST(AudioPostProcessorTest, CoefficientsMatchTheReferenceValues) {
   // The high-pass's first output for a unit step after a zero sample is α itself.
@@ -29,6 +51,20 @@
   std::vector<float> impulse = {1.0f, 0.0f, 0.0f};
   post::deEss(impulse, 24000.0f, 6000.0f, -3.0f);
   EXPECT_EQ(impulse[0], 0.84139514f);
+}
+
+TEST(AudioPostProcessorTest, RumbleRemovalKeepsItsCutoffAcrossSampleRates) {
+  for (float sampleRate : {16000.0f, 24000.0f, 48000.0f}) {
+    const auto gainAt = [sampleRate](double frequencyHz) {
+      return settledGain(sampleRate, frequencyHz, [sampleRate](std::vector<float>& samples) {
+        post::removeRumble(samples, sampleRate, 80.0f);
+      });
+    };
+    EXPECT_LT(gainAt(20.0), 0.3) << sampleRate;
+    // A one-pole filter passes half the power at its cutoff.
+    EXPECT_NEAR(gainAt(80.0), std::sqrt(0.5), 0.01) << sampleRate;
+    EXPECT_GT(gainAt(1000.0), 0.95) << sampleRate;
+  }
 }
 
 TEST(AudioPostProcessorTest, ShortInputsAndConstantSignals) {
@@ -59,6 +95,20 @@
   for (float v : flat) EXPECT_FLOAT_EQ(v, 0.3f);
 }
 
+TEST(AudioPostProcessorTest, ShelfReachesTheRequestedReductionAboveItsCutoff) {
+  for (float reductionDb : {-3.0f, -6.0f, -12.0f}) {
+    const auto gainAt = [reductionDb](double frequencyHz) {
+      return settledGain(24000.0f, frequencyHz, [reductionDb](std::vector<float>& samples) {
+        post::deEss(samples, 24000.0f, 6000.0f, reductionDb);
+      });
+    };
+    EXPECT_NEAR(gainAt(500.0), 1.0, 0.01) << reductionDb;
+    // The shelf is halfway down, in dB, at its cutoff.
+    EXPECT_NEAR(gainAt(6000.0), std::pow(10.0, reductionDb / 40.0), 0.01) << reductionDb;
+    EXPECT_NEAR(gainAt(11000.0), std::pow(10.0, reductionDb / 20.0), 0.01) << reductionDb;
+  }
+}
+
 TEST(AudioPostProcessorTest, ZeroGainShelfIsTransparentAndChainStepsFollowTheArguments) {
   std::vector<float> signal(256);
   for (std::size_t i = 0; i < signal.size(); ++i) {
@@ -85,6 +135,18 @@
   EXPECT_EQ(chained, full);
 }
 
+TEST(AudioPostProcessorTest, SmoothingFallsWithFrequencyAndWithALowerCutoff) {
+  const auto gainAt = [](float cutoffHz, double frequencyHz) {
+    return settledGain(24000.0f, frequencyHz, [cutoffHz](std::vector<float>& samples) {
+      post::smoothHighFrequencies(samples, 24000.0f, cutoffHz);
+    });
+  };
+  EXPECT_GT(gainAt(10000.0f, 500.0), 0.95);
+  EXPECT_GT(gainAt(10000.0f, 500.0), gainAt(10000.0f, 4000.0));
+  EXPECT_GT(gainAt(10000.0f, 4000.0), gainAt(10000.0f, 11000.0));
+  EXPECT_LT(gainAt(2000.0f, 4000.0), gainAt(10000.0f, 4000.0));
+}
+
 }  // namespace
 }  // namespace audio_post_processor_test
 }  // namespace drovan
